The dataset tests check which kinds of event reach attached controls, but not which row or field an event names. A grid repaints by that row, so a scroll or an insert reported one row off would leave a wrong line on screen while these tests stay green.

Extend the tests to cover the row of scrolls, field changes, recalculation, inserted rows and removed rows, and the field of single-field and layout changes. Include a scroll under a client-side filter, where the visible position differs from the stored one. Existing checks must stay.

`Recorder` is the observer these tests attach to a `DataSource`. Its `dataEvent` does one thing: it pushes `e.kind` onto `kinds`. The rest of the `DataEvent` is discarded, so no test that uses it can say anything about `row` or `field`. That is the whole cause of the gap. The information arrives and is dropped at the door.

The loss matters because of what `DataEvent` promises. `row` is the visible position when the event concerns one row, and `field` is set when a single field changed or when a field's layout changed. Grid models probably rely on exactly these two members to decide what to repaint, so a wrong number there is a visible fault even though the kind of event is right.

A concrete case shows the blind spot. In the notification test, `t.next()` moves from the first row to the second, and the present check is that `Scrolled` was counted once. If the dataset reported row 2 instead of row 1, the count would still be 1 and the test would pass. With the whole event kept, the newest `Scrolled` must have `row` equal to 1, and a value of 2 or of -1 fails.

I keep `kinds` as it is and store the full events beside it. Replacing `kinds` with a vector of `DataEvent` looks tidier, but the exact comparisons such as `r.kinds` against a vector holding one `LayoutChanged` are short and readable. `DataEvent` also declares no equality operator, so whole-vector comparison would need extra code in the test. Two parallel vectors cost a little redundancy in a test helper, which I accept.

For reading events back I want a lookup by kind, not by index. One action can send several events, for example a state change together with an inserted row, and these tests should not fix how they interleave where nobody has promised an order. So `last(k)` walks backwards and returns the newest event of that kind. When none has arrived it returns an event with `row` at -1 and a null `field`. An expected row of 0 or more therefore fails cleanly, and there is no pointer to dereference. The null field needs care: a check that `field` is null would also pass with no event at all, so I pair it with a check on `row`.

Having two vectors means that clearing one of them alone would leave stale events behind. The notification test empties `r.kinds` in three places. If those stayed as they are, `last` could return an event from an earlier step and a check could pass for the wrong reason. I therefore give `Recorder` a `clear()` that empties both vectors and use it in all three places. The comment above the struct says that it stores the kinds of event, so it has to mention the events too.

The existing notification test is the natural home for the simplest rows. The hidden `preco` column should be the field named by `LayoutChanged`. `append()` on three rows should report `RowInserted` at row 3, because event rows count from zero, and cancelling that new row should report `RowRemoved` at the same row 3. In the calculated-fields test, `recalculate()` should name row 0 and no field, because the row is recomputed as a whole and no single field was set.

The remaining cases get a test of their own. `setRecNo(3)` should give a `Scrolled` with row 2, which pins down the difference between the 1-based record number and the 0-based event row. Setting `nome` while editing the second row should give `RecordChanged` with row 1 and that very field. I clear the recorder just before the assignment, so that events from `edit()` cannot answer for it. I read the event before cancelling, because the cancel may send a `RecordChanged` of its own. Inserting in front of the second row should report row 1, and so should cancelling that insert. An append alone could not tell the insertion point from the end of the table.

The filter is the case most likely to hide a mistake. With a filter that accepts codes from 2 upwards, the fixture's row with code 1 is hidden. The row with code 3 is then at visible position 1, while its stored index is 2. Moving from the first visible row to the next must report 1. A dataset that leaked the stored index would report 2, and without a filter the two numbers coincide, so the other cases cannot catch this. Afterwards I turn the filter off and delete the first row, which should report `RowRemoved` at row 0.

These expectations follow the contract documented on the event kinds, and the dataset probably meets them already, so I expect no change outside the tests. What I still have to check by running them is that a plain delete announces itself as `RowRemoved` and not as a general reset. The new test detaches its `Recorder` at the end, as the neighbouring test does, because the recorder is declared after the data source and is therefore destroyed first.

@@ -14,14 +14,30 @@
 
 // Drives the in-memory dataset through its public calls, with no database involved. Most cases
 // share the fixture's three rows, coded 1, 2 and 3, and start on the first. Handlers assigned on
-// the dataset write to a local log, while a Recorder attached to a DataSource stores the kinds of
-// event that reach controls. Both keep arrival order, so comparing a whole vector also catches an
-// extra or misplaced event. Many checks depend on the row the previous step left current.
+// the dataset write to a local log, while a Recorder attached to a DataSource stores the events
+// that reach controls, and their kinds once more on their own. All keep arrival order, so comparing
+// a whole vector also catches an extra or misplaced event. Many checks depend on the row the
+// previous step left current.
 struct Recorder : DataObserver {
     std::vector<DataEventKind> kinds;
-    void dataEvent(const DataEvent& e) override { kinds.push_back(e.kind); }
+    std::vector<DataEvent> events;
+    void dataEvent(const DataEvent& e) override {
+        kinds.push_back(e.kind);
+        events.push_back(e);
+    }
     void dataSourceDestroyed(DataSource&) override {}
     int count(DataEventKind k) const { return int(std::count(kinds.begin(), kinds.end(), k)); }
+    // The newest event of kind k; row -1 and no field when none arrived.
+    DataEvent last(DataEventKind k) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->kind == k) return *it;
+        return {k};
+    }
+    // Empties both lists, so that last() cannot answer with an event of an earlier step.
+    void clear() {
+        kinds.clear();
+        events.clear();
+    }
 };
 
 class MemoryTest : public ::testing::Test {
@@ -309,6 +325,9 @@
     EXPECT_EQ(m.valueAt(0, total.index()).asInt(), 2000);
     EXPECT_EQ(m.fieldByName("total").asInt(), 2000);
     EXPECT_EQ(controle.kinds, std::vector<DataEventKind>{DataEventKind::RecordChanged});
+    // The whole row was computed again, so the event names the row and no single field.
+    EXPECT_EQ(controle.last(DataEventKind::RecordChanged).row, 0);
+    EXPECT_EQ(controle.last(DataEventKind::RecordChanged).field, nullptr);
     // Detached before controle goes away: it is declared after fonte, so it is destroyed first.
     fonte.detach(&controle);
     EXPECT_EQ(m.recNo(), 1);
@@ -371,6 +390,7 @@
     ds.onDataChange = [&](DataSource&, const Field*) { ++dataChanges; };
     t.next();
     EXPECT_EQ(r.count(DataEventKind::Scrolled), 1);
+    EXPECT_EQ(r.last(DataEventKind::Scrolled).row, 1);
     t.edit();
     t.fieldByName("nome").setText("X");
     t.post();
@@ -379,7 +399,7 @@
     EXPECT_GE(r.count(DataEventKind::RecordChanged), 1);
     EXPECT_GT(dataChanges, 0);
 
-    r.kinds.clear();
+    r.clear();
     t.disableControls();
     // The calls nest: two disables need two enables. The first enable stays silent, and the second
     // sends a single DataSetChanged in place of the loop's scrolls.
@@ -391,18 +411,61 @@
     t.enableControls();
     EXPECT_EQ(r.kinds, std::vector<DataEventKind>{DataEventKind::DataSetChanged});
 
-    r.kinds.clear();
+    r.clear();
     t.fieldByName("preco").setVisible(false);
     t.fieldByName("preco").setVisible(false);
     EXPECT_EQ(r.kinds, std::vector<DataEventKind>{DataEventKind::LayoutChanged});
-
-    r.kinds.clear();
+    EXPECT_EQ(r.last(DataEventKind::LayoutChanged).field, &t.fieldByName("preco"));
+
+    r.clear();
     t.append();
     EXPECT_EQ(r.count(DataEventKind::RowInserted), 1);
+    EXPECT_EQ(r.last(DataEventKind::RowInserted).row, 3);
     t.cancel();
     EXPECT_EQ(r.count(DataEventKind::RowRemoved), 1);
+    EXPECT_EQ(r.last(DataEventKind::RowRemoved).row, 3);
     t.close();
     EXPECT_EQ(r.kinds.back(), DataEventKind::ActiveChanged);
+    ds.detach(&r);
+}
+
+TEST_F(MemoryTest, EventsNameTheRowAndFieldTheyConcern) {
+    DataSource ds(&t);
+    Recorder r;
+    ds.attach(&r);
+
+    // Rows in events count from zero, so they are one less than the record number.
+    t.setRecNo(3);
+    EXPECT_EQ(r.last(DataEventKind::Scrolled).row, 2);
+
+    t.setRecNo(2);
+    t.edit();
+    r.clear();
+    t.fieldByName("nome").setText("Maria Clara");
+    EXPECT_EQ(r.last(DataEventKind::RecordChanged).row, 1);
+    EXPECT_EQ(r.last(DataEventKind::RecordChanged).field, &t.fieldByName("nome"));
+    t.cancel();
+
+    // The new row takes the place of the current one, not the end.
+    t.insert();
+    EXPECT_EQ(r.last(DataEventKind::RowInserted).row, 1);
+    t.cancel();
+    EXPECT_EQ(r.last(DataEventKind::RowRemoved).row, 1);
+
+    // Under a filter the row is the visible position: code 3 is stored third but seen second.
+    t.onFilterRecord = [](Dataset& d) { return d.fieldByName("codigo").asInt() >= 2; };
+    t.setFiltered(true);
+    t.first();
+    r.clear();
+    t.next();
+    EXPECT_EQ(t.fieldByName("codigo").asInt(), 3);
+    EXPECT_EQ(r.last(DataEventKind::Scrolled).row, 1);
+
+    t.setFiltered(false);
+    t.first();
+    r.clear();
+    t.remove();
+    EXPECT_EQ(r.last(DataEventKind::RowRemoved).row, 0);
     ds.detach(&r);
 }
 
